The tests for the main window's keys leave two promises of the key map unchecked. F9 should open the class's history, even while a text box has the focus, and a digit key should say how many students a draw calls. Cover both, including the digits and other keys that stand for no count, so that a regression is caught before a teacher meets it mid-lesson. A failing key case should also say which focus and projector state it was in, because the same key appears under several.

The key table pairs a key, a text box flag and a projector flag with an expected MainWindowKey, and the loop below it checks each row against mainWindowKey. The F12 rows lead straight into the comment about Escape, and F9 has no row of its own, although the enum has an OpenHistory value. The second function of the same header, drawCountOfKey, is not called by the test at all. If F9 stopped working, or the digit 3 asked for four students, these tests would still pass.

The expected values come from the header's contract. It says that F9 opens the class's history and lists F9 among the keys that a text box does not keep for itself. That gives two rows for F9 outside projector mode, one with the focus elsewhere and one with it in a text box, and both expect OpenHistory. The header does not spell out what F9 does in projector mode, so I add no row for it; that would be a guess about the implementation.

For the counts, the header promises 1 to 8 for the matching digit and 0 for any other key. I walk through all ten digits in one loop, because an off-by-one error at either end is the likeliest mistake, and a loop also covers the middle of the range. For Qt::Key_3 the expected count is 3, while for Qt::Key_0 and Qt::Key_9 it is 0. A short second test takes a letter, Space, PageDown and two function keys, which all have to give 0. Qt::Key_F8 is worth including because its name ends in a digit that is a valid count.

The two functions also have to agree with each other. A window that receives ChooseDrawCount probably asks drawCountOfKey for the number next, so a digit accepted by one and refused by the other would either start a draw of nobody or be ignored. In the same loop I therefore check that, in projector mode with no text box focused, mainWindowKey answers ChooseDrawCount for exactly those digits that have a count. Putting these digits into the key table instead would check the action, but it would say nothing about the number.

The failure message needs work as well. Today it holds only the key in hexadecimal, and the table has one F12 row for a text box and another for projector mode. If either one fails, the message is "key 100003b", and the reader cannot tell which row it was. With the new message, a projector row for F12 that wrongly gives None reads "key 100003b, text box 0, projector 1: got 0, expected 8". The two results are the numeric values of the enum, which can be looked up in the header.

I considered turning the table into a data-driven test with a _data slot and named rows, which would also identify the failing case. That would mean rewriting every row and inventing a name for each, for little more than the flags in the message already tell. Keeping the table and storing the result in a local variable before the check is the smaller step. The comparison stays as strict as it is now, since it is still an equality with c.expected.

The new slots go before keyMap and need no further include, because Qt::Key values and the test macros are already in use here. The comment at the top speaks only of the keys, so it should mention the draw counts too. Everything the new checks expect follows from the header, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's keys for a keyboard and a presenter remote.
+// The main window's keys for a keyboard and a presenter remote, and the draw counts
+// that its digit keys stand for.
 
 #include "session/MainWindowKeys.h"
 
@@ -11,6 +12,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawCountOfDigitKeys() {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int key = int(Qt::Key_0) + digit;
+            const int expected = digit >= 1 && digit <= 8 ? digit : 0;
+            const int count = drawCountOfKey(key);
+            QVERIFY2(count == expected,
+                     qPrintable(QStringLiteral("digit %1: got count %2").arg(digit).arg(count)));
+            // In projector mode a digit chooses a count exactly when it stands for one.
+            const bool chooses = mainWindowKey(key, false, true) == MainWindowKey::ChooseDrawCount;
+            QVERIFY2(chooses == (expected != 0),
+                     qPrintable(QStringLiteral("digit %1: wrong action").arg(digit)));
+        }
+    }
+
+    void otherKeysHaveNoDrawCount() {
+        for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_F1, Qt::Key_F8})
+            QVERIFY2(drawCountOfKey(key) == 0,
+                     qPrintable(QStringLiteral("key %1").arg(key, 0, 16)));
+    }
+
     void keyMap() {
         using K = MainWindowKey;
         struct Case {
@@ -38,6 +59,9 @@
             // The draw window over a slideshow, from a text box and in projector mode too.
             {Qt::Key_F12, true, false, K::ToggleOverlay},
             {Qt::Key_F12, false, true, K::ToggleOverlay},
+            // The class's history, from a text box too.
+            {Qt::Key_F9, false, false, K::OpenHistory},
+            {Qt::Key_F9, true, false, K::OpenHistory},
             // Escape outside projector mode belongs to the focused control.
             {Qt::Key_Escape, false, false, K::None},
             {Qt::Key_A, false, false, K::None},
@@ -49,9 +73,17 @@
             {Qt::Key_4, false, false, K::None},
             {Qt::Key_4, true, true, K::None},
         };
-        for (const Case& c : cases)
-            QVERIFY2(mainWindowKey(c.key, c.textBox, c.projector) == c.expected,
-                     qPrintable(QStringLiteral("key %1").arg(c.key, 0, 16)));
+        for (const Case& c : cases) {
+            const K actual = mainWindowKey(c.key, c.textBox, c.projector);
+            // The same key stands in several cases, so the message names the whole case.
+            QVERIFY2(actual == c.expected,
+                     qPrintable(QStringLiteral("key %1, text box %2, projector %3: got %4, expected %5")
+                                    .arg(c.key, 0, 16)
+                                    .arg(int(c.textBox))
+                                    .arg(int(c.projector))
+                                    .arg(int(actual))
+                                    .arg(int(c.expected))));
+        }
     }
 };
 
